The tests for root motion barely touch the moment when a looping animation wraps. The case for a moved instance block, for instance, continues for only five steps near the start of the cycle. A wrong correction at the seam makes a character jump by a whole cycle, so the seam deserves more than the simple case.

Extend the tests to cover the seam over several laps, with steps that are a large part of the cycle, while the sequence is asleep, with root output switched off, with heading extraction on, and after the block has moved. Existing checks must stay at least as strict.

The weakness is clearest in the moved-block test. After binding the track to the copied block, it takes five steps and expects 0.0333333351 units along y from each. At two units per second and a one-second cycle, those steps stay close to the start of the animation. The copy therefore never has to handle a wrap, although that is the point where the stored previous translation matters most.

The fixture's sequence is a loop with `kRootY`, and its node 0 sits at twice the phase along y. When the phase goes from near 1 back to near 0, the raw position falls by about 2 units. The sequence has to add that length back before it reports a step. If it does so wrongly, the error is a whole cycle, which is sixty times a normal step.

The correction depends on state kept per instance, such as the previous phase and the previous translation in `ChAnimSeqInstance`. Anything that resets, carries over or bypasses that state can probably break the seam while an ordinary step still looks right. Sleeping, moving the block and suppressing the output are such situations, and each of them has a case here for ordinary steps. I want the same situations checked with a wrap in them.

I put the common part into two helpers in the fixture class. `playNearSeam` starts the animation at phase 0, advances the phase by 0.95 in one step and takes a sample, so that the next sample reports only its own step. `walk` advances by `kDt`, checks every sample and returns how often the phase fell. The count matters because a test that is meant to cross the seam would otherwise pass silently if it never got there.

I could start the track at phase 0.95 directly, since `play` takes a start phase. I prefer to start at 0 and step forward, because a nonzero start raises a separate question about the translation base. The linked mover's case deals with that base, since its expected value includes the part before the start phase. Starting at 0 keeps that question out of the seam tests.

In `walk` I check the whole root position with `expectNear`, not y alone. The expected value is (0, `kStepTravel`, 0) within 1e-5, the tolerance the per-step checks already use. The root rotation must be the identity, and y of node 0 must stay at 0 because the travel is taken out of it. A `SCOPED_TRACE` with the loop index keeps a failure easy to place, since `expectNear` takes no message.

For several laps, 200 steps of 1/60 end at phase 200/60 - 3, about 0.3333, after three wraps. I deliberately avoid a multiple of 60. The accumulated phase after 60 steps can land just below or just above 1 through rounding, so a count taken exactly there would be fragile. With 200 steps, the third wrap lies about twenty steps back and the count is certain.

The long steps check that the correction is one cycle, regardless of how much of the cycle a step covers. With a phase step of 0.7 the phases are 0.7, 0.4, 0.1, 0.8, 0.5 and 0.2, so four of the six steps wrap. From 0.7 to 0.4 the raw position changes from 1.4 to 0.8, which is -0.6, and adding the cycle's 2 units gives 1.4, exactly twice the phase step. With 0.3 there is one wrap and each sample is 0.6. Neither size lands on the end of the cycle, so no check depends on whether phase 1 itself counts as wrapped.

For sleep, ten steps at weight 0 take the phase from 0.95 to about 0.117, so the wrap happens with no sample taken. I check that the phase is below 0.2 before waking, which confirms that the loop really did wrap asleep. The first step of the following `walk(60)` has weight 1 and wakes the sequence, and it must give one step's motion, neither eleven steps' worth nor a lost cycle. The remaining steps cross the next seam awake, so a rebase that leaves bad state behind also shows.

With `kNoRootOutput`, `walk` does not fit because the root must stay at zero. That case has its own loop of five steps from 0.95, which ends at about 0.033. Each sample must have a zero root position and a zero y in node 0. This would catch a correction that leaks a cycle into the output or puts it back into the node. The final comparison of phases confirms that the loop wrapped.

For heading, I combine `kRootHeading` with the travelling animation. Its node 0 only travels, so its heading should be the identity, and turning the travel by the inverse heading must leave it unchanged. Seventy steps contain exactly one wrap, at step 60 or 61. This adds something to the constant-heading animation used by the heading case, because here translation and heading are extracted in the same step.

In the moved-block test, `walk(70)` replaces the loop of five. Today the phase goes from about 0.0167 to 0.1 after the move, and the old block is compared with its snapshot after that. With seventy steps the phase reaches 71/60 - 1, about 0.183, having wrapped once, and the `memcmp` covers all of that. The first five samples are still held to the same travel and tolerance, so that check becomes stricter and loses nothing.

I leave the playing direction alone. `stepBy` can take a negative phase step, but the expected output of a backward wrap would need the sequence's own rule to be checked first, and I do not want to write down a guess as a requirement. The same goes for a linked mover at the seam, where the output is an offset and not a change per step.

Nothing outside the tests has to change. The helpers use only what the fixture offers: `play`, `stepBy`, `stepTime`, `sampleRoot`, `phase` and the `poses` array. `walk` goes through the track for the phase, so it should read the new block after a rebind without special handling. What the tests should pin down is that a step's output depends on that step's travel, wherever the seam falls.

@@ -25,6 +25,37 @@
         s.playType = ChSequence::kLoop;
         return s;
     }
+
+    // What one step of kDt travels along y: 2 units per second.
+    static constexpr float kStepTravel = 2.0f * kDt;
+
+    // Starts Walk at 0 and brings it to phase 0.95, already sampled. The fourth step of kDt from
+    // here has crossed the seam at the latest.
+    void playNearSeam()
+    {
+        play("Walk");
+        stepBy(0.95f);
+        sampleRoot();
+    }
+
+    // Steps and samples `count` times. Every sample must hold one step's travel and nothing else,
+    // with the travel taken out of node 0. Returns how often the loop wrapped, so that a test can
+    // tell it really crossed the seam.
+    int walk(int count)
+    {
+        int seams = 0;
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const float before = phase();
+            if (stepTime(kDt) < before)
+                ++seams;
+            const QuatXForm root = sampleRoot();
+            expectNear(root.position, 0, kStepTravel, 0, 1e-5f);
+            expectNear(root.rotation, 0, 0, 0, 1);
+            EXPECT_NEAR(poses[0].position.y, 0.0f, 1e-5f);
+        }
+        return seams;
+    }
 };
 
 // Sampling returns the travel since the previous sample. When the loop wraps, the raw position
@@ -52,6 +83,38 @@
     EXPECT_NEAR(sampleRoot().position.y, 0.0f, 1e-6f);  // nothing moved since
 }
 
+// Each lap corrects the stored translation once more, so later seams must be as clean as the
+// first. 200 steps end a third into the fourth lap, well away from a seam.
+TEST_F(ChAnimSequenceTest, RootTranslationStaysContinuousOverSeveralLaps)
+{
+    rootSequence();
+    makeWith();
+    play("Walk");
+    EXPECT_EQ(walk(200), 3);
+    EXPECT_NEAR(phase(), 0.333333f, 1e-4f);
+}
+
+// The correction is one cycle, however much of the cycle the step covers. Neither step size lands
+// on the end of the cycle itself.
+TEST_F(ChAnimSequenceTest, LongStepsCrossTheSeamWithTheirOwnTravel)
+{
+    rootSequence();
+    makeWith();
+    for (const float d : {0.3f, 0.7f}) {
+        SCOPED_TRACE(d);
+        play("Walk");
+        int seams = 0;
+        for (int i = 0; i < 6; ++i) {
+            const float before = phase();
+            if (stepBy(d) < before)
+                ++seams;
+            EXPECT_NEAR(sampleRoot().position.y, 2.0f * d, 1e-4f) << i;
+        }
+        // 1.8 and 4.2 cycles.
+        EXPECT_EQ(seams, static_cast<int>(6.0f * d));
+    }
+}
+
 // Eleven steps pass between the two samples, which would be 0.367 units at once. Only the last
 // step's 0.033 may come out, or the character would leap on waking.
 TEST_F(ChAnimSequenceTest, ASleepOfUnsampledStepsGivesOneStepsMotion)
@@ -65,6 +128,19 @@
         stepTime(kDt, 0.0f);
     stepTime(kDt, 1.0f);
     EXPECT_NEAR(sampleRoot().position.y, 0.0333333351f, 1e-5f);
+}
+
+// The loop wraps while nothing samples it. Waking must give one step's motion, without the cycle
+// that was lost in between, and the next seam must be clean again.
+TEST_F(ChAnimSequenceTest, ALoopThatWrapsAsleepWakesWithOneStepsMotion)
+{
+    rootSequence();
+    makeWith();
+    playNearSeam();
+    for (int i = 0; i < 10; ++i)
+        stepTime(kDt, 0.0f);
+    EXPECT_LT(phase(), 0.2f);  // wrapped asleep
+    EXPECT_EQ(walk(60), 1);
 }
 
 // A linked mover wants the offset from the animation's start, not the change per step: 2 x (0.25 +
@@ -98,6 +174,23 @@
     const QuatXForm root = sampleRoot();
     expectNear(root.position, 0, 0, 0);
     EXPECT_NEAR(poses[0].position.y, 0.0f, 1e-5f);
+}
+
+// The seam's correction must show neither in the suppressed output nor in node 0.
+TEST_F(ChAnimSequenceTest, NoOutputFlagStaysInPlaceAcrossTheSeam)
+{
+    rootSequence().flags |= ChAnimSequence::kNoRootOutput;
+    makeWith();
+    playNearSeam();
+    const float before = phase();
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        stepTime(kDt);
+        const QuatXForm root = sampleRoot();
+        expectNear(root.position, 0, 0, 0);
+        EXPECT_NEAR(poses[0].position.y, 0.0f, 1e-5f);
+    }
+    EXPECT_LT(phase(), before);  // wrapped
 }
 
 TEST_F(ChAnimSequenceTest, NodesWithoutChannelsGetTheBindPose)
@@ -190,6 +283,17 @@
     expectNear(poses[0].rotation, 0, 0, 0, 1);
 }
 
+// Translation and heading taken out together: node 0 does not turn, so the travel must come out as
+// it does without the heading, at the seam too.
+TEST_F(ChAnimSequenceTest, HeadingExtractionKeepsTheTravelAcrossTheSeam)
+{
+    rootSequence().flags |= ChAnimSequence::kRootHeading;
+    makeWith();
+    play("Walk");
+    EXPECT_EQ(walk(70), 1);
+    expectNear(poses[0].rotation, 0, 0, 0, 1);
+}
+
 // The sequence's running state lives in the instance block, so after a move it must continue from
 // the copy without a jump in the root motion.
 TEST_F(ChAnimSequenceTest, AMovedBlockLeavesTheOldBytesAlone)
@@ -207,10 +311,8 @@
     // Taken after the rebind, so a write through a pointer kept from the old block would show as a
     // difference at the end.
     std::memcpy(before, block, sizeof(block));
-    for (int i = 0; i < 5; ++i) {
-        stepTime(kDt);
-        EXPECT_NEAR(sampleRoot().position.y, 0.0333333351f, 1e-5f);
-    }
+    // Long enough for the copy to carry the motion across the seam as well.
+    EXPECT_EQ(walk(70), 1);
     EXPECT_EQ(std::memcmp(before, block, sizeof(block)), 0);
 }
 
